A large JPEG is previewed from the smaller picture embedded in it. If that embedded picture turns out to be damaged or refused by the decoder, the pane gets no thumbnail, even when the recovered file itself would decode. With recovered data, such damage is to be expected. When the embedded picture yields no image, the preview should be made from the whole recovered file instead. Large JPEGs whose embedded picture decodes should keep the result they get today, a cancelled job should still stop between decoding steps, and the temporary files should be cleaned up as before.

For a file whose size is above `kEmbeddedJpegAbove` and whose name contains ".jpg", `Run` asks `ExtractEmbeddedJpeg` for a stream. If it gets one, it passes the stream to `ReplaceWhole`, which opens the recovered file with `O_TRUNC` and writes the embedded picture over it. The single decoding step that follows then reads `temp`, whatever it now holds. That is compact, but the only copy of the full picture is gone before anyone knows whether the embedded one is usable.

The result of `ReplaceWhole` is also ignored. If the write stops halfway, `temp` holds a shortened embedded picture, and if nothing could be written it is empty. In both cases the decoder probably refuses it, and the job posts its tag without an image. Finding a JPEG stream does not prove that it decodes, least of all in a file recovered from a damaged disk, so this outcome is realistic.

Take a 20,000,000-byte file named "a.jpg" with an embedded stream that `ReadSize` rejects, while the full picture is 3840 by 2400. Under the present lines the condition around `ReadSize` fails, `result.image` stays null and both source dimensions stay 0. Under the new lines the same rejection leaves `result.image` null, so `temp` is decoded next. The result then carries an image, with `sourceWidth` 3840 and `sourceHeight` 2400. If the embedded picture is sound and measures 1600 by 1200, both versions report 1600 and 1200, because the whole file is only tried when there is no image yet.

The recovered file has to survive the first attempt, so the embedded picture needs a file of its own. I could save the original bytes in memory and write them back, but that means holding a large file twice and adds another write that can fail. Running the recovery again would read the damaged disk a second time. A second name from `MakeTempName` is simpler, and that function is documented to return a name without making the file, leaving the writer to create it exclusively. The helper therefore changes from emptying an existing file to creating a new one with `O_CREAT | O_EXCL` and mode 0600, the same mode that `Run` sets on the recovery. I rename it `WriteNew`, since it no longer replaces anything.

Decoding now has to happen for up to two paths with the same checks: a positive size, the exact copy dimensions and the matching pixel count. I turn the existing block into a local lambda, `decode`, that takes the path and fills `result` only on success. A separate function would have to be given the decoder, the hint, the cancel flag and the result, whereas the lambda simply captures them and keeps the checks where they already stand.

Cancelling keeps its meaning. `decode` looks at `job->cancel` before `ReadSize` and again before `Decode`, so a job cancelled during the embedded attempt does not start on the whole file. Its own second file is removed by `DeleteVariants` straight after the attempt, whether writing or decoding succeeded or not, and `temp` is still removed at the end.

The cost is some extra space, since both files exist together for a short time, and the temporary folder lives in memory. If that space is missing, `WriteNew` returns false and the whole file is decoded, which is better than today's outcome. If `MakeTempName` returns an empty string, the embedded attempt is skipped and the same fallback applies. A failed embedded attempt also makes the job slower, because the full picture must then be decoded, but this happens on the job's own thread.

A test should use a decoder that refuses the embedded stream and accepts the recovered file, then check that the installed result has an image and the full picture's dimensions. A second case should accept the embedded stream and check that the whole file is never decoded. It is also worth checking that no temporary file is left behind in either case, and that cancelling during the first attempt prevents the second.

@@ -1,7 +1,8 @@
 /*
  * Makes preview pictures in the background, with one current job at a time. Start cancels the
  * previous job, then launches a detached thread that recovers the file to a temporary one, decodes
- * it at a reduced size and posts the result for installing. Threads and pane share a live count
+ * it at a reduced size and posts the result for installing. A large JPEG is tried by its embedded
+ * picture first, then by the whole file if that gave no image. Threads and pane share a live count
  * under a lock, which the destructor waits on, and a cancel flag per job, which the thread checks
  * between its steps.
  */
@@ -29,11 +30,10 @@
 
 namespace {
 
-// The file must already exist, as nothing here creates it, and a symbolic link as last path
-// component is refused. It is emptied on opening, so after a failed write its former content is
-// gone.
-bool ReplaceWhole(const std::string& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+// Creates the file for this user only; a name that already exists, even as a symbolic link, is
+// refused. A failed write can leave a partial file, which the caller removes.
+bool WriteNew(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   size_t done = 0;
   while (done < bytes.size()) {
@@ -150,27 +150,35 @@
     } catch (const std::bad_alloc&) {
       ok = false;
     }
-    // The embedded picture is looked for by the file's own name (the temporary one never
-    // carries the extension).
-    if (ok && !job->cancel.load() && job->size > kEmbeddedJpegAbove && job->name.find(".jpg") != std::string::npos) {
-      std::string stream;
-      // The picture takes the recovered file's place under the same path, so the decoding below
-      // works alike for both. When none is found, the recovered file is decoded itself.
-      if (ExtractEmbeddedJpeg(temp, &stream)) ReplaceWhole(temp, stream);
-    }
-    int w = 0, h = 0;
     const std::string hint = LowerHint(job->name);
-    if (ok && !job->cancel.load() && sources.decoder->ReadSize(temp, hint, &w, &h) && w > 0 && h > 0) {
+    // Fills the result from the picture at path; when cancelled or refused, the result stays as
+    // it was.
+    const auto decode = [&](const std::string& path) {
+      int w = 0, h = 0;
+      if (job->cancel.load() || !sources.decoder->ReadSize(path, hint, &w, &h) || w <= 0 || h <= 0) return;
       int cw = 0, ch = 0;
       CopySize(w, h, &cw, &ch);
       auto image = std::make_shared<nvk::platform::ArgbImage>();
-      if (!job->cancel.load() && sources.decoder->Decode(temp, hint, cw, ch, image.get()) && image->width == cw &&
+      if (!job->cancel.load() && sources.decoder->Decode(path, hint, cw, ch, image.get()) && image->width == cw &&
           image->height == ch && image->argb.size() == size_t(cw) * size_t(ch)) {
         result.image = std::move(image);
         result.sourceWidth = w;
         result.sourceHeight = h;
       }
+    };
+    // The embedded picture is looked for by the file's own name (the temporary one never
+    // carries the extension). It gets a temporary file of its own, so that the recovered file
+    // stays whole for the second attempt.
+    if (ok && !job->cancel.load() && job->size > kEmbeddedJpegAbove && job->name.find(".jpg") != std::string::npos) {
+      std::string stream;
+      const std::string embedded = ExtractEmbeddedJpeg(temp, &stream) ? names->MakeTempName() : std::string();
+      if (!embedded.empty()) {
+        if (WriteNew(embedded, stream)) decode(embedded);
+        names->DeleteVariants(embedded);
+      }
     }
+    // No embedded picture, or none that could be used: the recovered file itself.
+    if (ok && result.image == nullptr) decode(temp);
     names->DeleteVariants(temp);
   }
   // A failed recovery or decoding is posted too, with the tag but no image.
